Several checks in the transaction wrapper tests would pass even if the behaviour they describe were broken. Some expect a value that the variable already holds, or that a call would give without touching the store. The list given to Select starts empty, so appending looks like replacing. A failed begin is not shown to skip the rollback, and a value whose commit fails is not tested at all. After an error, most scalar readers are not exercised. These checks should be able to fail when the code is wrong, with no existing check dropped or loosened.

A test earns its place only if a wrong implementation makes it fail. Several checks here do not meet that bar, because the expected value is also the starting value or the value a skipped call would leave. The cause is the same each time: the destination is not set to something distinguishable before the call, or the canned data cannot produce a different answer.

The clearest case is the boolean read of the text "f". The lines call ScanValue with &b and then expect b to be false, but they do not set b first, and it is probably still false from its declaration. A ScanValue that returned success without writing would leave b false and pass. With b set to true just before, the same broken function leaves b true and EXPECT_FALSE(b) fails, while a correct one writes false. I follow it with the integer 1 and then the integer 0, so that b has to move to true and back again. Both integers are booleans under the rule that the refusal of 2 elsewhere in the test probably rests on.

Select has the same weakness on its output list. The present code declares an empty vector, selects the "job" row into it and asserts a size of 1. The contract in the header says that the list is replaced, but an implementation that appended would also give 1 from an empty start. Starting with two default records separates the two: replacing gives 1, and appending gives 3 and stops at the ASSERT_EQ. The following check on all[0].OId then also proves that the stale first record is gone.

The case without rows needs the matching treatment. Get is called with a freshly declared rec and only its false result is checked, so nothing shows whether the record was touched. I fill rec with "old", 5 and "kept" and check all three fields afterwards. The header's Get returns false before it scans anything when the row list is empty, so the values must survive. Select is the opposite: it succeeds with nothing to read, so a list of two records must become empty. Having both in one test records that a missing row leaves a record alone but empties a list.

GetInt is checked against a missing row, where it must give 0. A getter that ignored its query and always returned 0 would satisfy that. Reading "flag" through GetInt and expecting 1 closes this. That row is probably the one GetBool already reads, holding the integer 1, so no new canned data is needed in that test.

The section that runs operations after an error has a subtler version of the problem. Its comment explains that the fake answers with the number of arguments, so 1 would show if NamedExec had reached the store. Exec, one line above, is called with no arguments, so the fake would answer 0 and the check would still pass. Giving Exec one argument makes its result as telling as that of NamedExec: a call that slipped through gives 1, and a skipped call gives 0. The comment then speaks for both calls and belongs above the first one.

That section also covers only Get, GetMap and SelectMaps among the readers. The header promises that once Err is set, further operations are no-ops with an empty or zero value, and Exists, the scalar getters, SelectStrings and Select should be held to that too. The log is cleared just before these calls, presumably so that it can be checked later, and that would reveal a stray query. I still want each result to be meaningful by itself, because a wrong value points straight at the reader that went wrong.

For that, the canned rows must yield something nonempty. The "job" row already fails a single-column read, so GetString on it would return the empty text even if the guard on Err were missing. I add a row "one" with the integer 1 and a row "blob" with one byte of content. Without the guard, GetInt on "one" would give 1, GetBool true and GetString "1". With it they give 0, false and "". Select gets a list of two records there and must leave the size at 2, whereas the "job" row would have made it 1. Get keeps "old" in rec for the same reason.

The failed begin is checked by its message "locked" and by the function not being called. Neither shows what the runner does with the store afterwards. Comparing the log with a single "begin" entry proves that the store was asked once and that nothing was rolled back or committed. FakeDB logs the call before it fails it, so the entry is there even though BeginTx returns an error.

The runner with a result is checked for a function that returns the error "nope", but only by its message. The log for the two runs on that store should be begin, query, commit, then begin, rollback, and comparing it shows that the failed run rolled back.

There is also a path that the present lines do not exercise: the function succeeds and has its value, and the commit fails afterwards. A version that handed back the stored value without looking at the outcome of the transaction would report 7 as if it were saved. The new case uses a second FakeDB with "commit" in its failing table and expects the message "disk full". I leave the log out here, because the message can only come from Commit and is enough to show that the value was withheld.

I considered a separate test for each of these points, but the stores, records and transactions needed are already set up where the weak checks stand, and a second copy beside them would leave the weak versions in place. The expectations follow from the header's contract and from the fake, so the wrapper itself needs no change. No existing check goes away, and the only call whose input changes is Exec.

@@ -75,6 +75,8 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "locked");
+  // The store was asked once, and neither a rollback nor a commit followed.
+  EXPECT_EQ(noBegin.store->log, (Log{"begin"}));
   EXPECT_FALSE(called);
 }
 
@@ -163,6 +165,18 @@
                                 [](TxWrap&) -> base::Result<int64_t> { return base::Error("nope"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "nope");
+  // Both runs above share this log: the first commits, the second rolls back.
+  EXPECT_EQ(db.store->log, (Log{"begin", "query count", "commit", "begin", "rollback"}));
+
+  // Here the function has its value and only the commit fails, so the value must not be returned.
+  FakeDB db2;
+  db2.store->rows["count"] = {OneRow({"n"}, {int64_t{7}})};
+  db2.store->failing.emplace("commit", base::Error("disk full"));
+  auto lost = WithTxRtn<int64_t>(rt::Background(), &db2, [](TxWrap& tx) -> base::Result<int64_t> {
+    return tx.GetInt64("count");
+  });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "disk full");
 }
 
 // Having JsonFields sends ScanRow down its record path, where columns are matched to fields by the
@@ -182,8 +196,12 @@
 TEST(TxWrapTest, ReadersTreatNoRowAsEmptyNotAsError) {
   FakeDB db;
   auto tx = std::make_shared<TxWrap>(std::make_shared<FakeTx>(db.store), rt::Background());
-  IdData rec;
+  // Filled beforehand, so that a Get that cleared the record would show.
+  IdData rec{"old", 5, "kept"};
   EXPECT_FALSE(tx->Get(&rec, "none"));
+  EXPECT_EQ(rec.OId, "old");
+  EXPECT_EQ(rec.Version, 5);
+  EXPECT_EQ(rec.Data, "kept");
   EXPECT_FALSE(tx->Exists("none"));
   EXPECT_EQ(tx->GetString("none"), "");
   EXPECT_EQ(tx->GetInt("none"), 0);
@@ -193,6 +211,10 @@
   EXPECT_FALSE(tx->GetMap("none"));
   EXPECT_TRUE(tx->SelectStrings("none").empty());
   EXPECT_TRUE(tx->SelectMaps("none").empty());
+  // Unlike Get, Select succeeds without a row: it replaces the old list by an empty one.
+  std::vector<IdData> all(2);
+  tx->Select(&all, "none");
+  EXPECT_TRUE(all.empty());
   EXPECT_FALSE(tx->Err);
 }
 
@@ -229,7 +251,11 @@
   EXPECT_EQ(m->at("oid"), SqlValue(std::string("j1")));
   EXPECT_EQ(m->at("extra"), SqlValue{});
   EXPECT_EQ(tx->SelectMaps("name").size(), 2u);
-  std::vector<IdData> all;
+  // Without a row GetInt gives 0, and so would a getter that never reads; only a nonzero value
+  // shows that it does.
+  EXPECT_EQ(tx->GetInt("flag"), 1);
+  // Two stale records, since Select must replace the list and not append to it.
+  std::vector<IdData> all(2);
   tx->Select(&all, "job");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].OId, "j1");
@@ -248,14 +274,30 @@
   // after the error.
   db.store->log.clear();
 
-  IdData rec;
-  EXPECT_EQ(tx->Exec("x").RowsAffected, 0);
-  // The fake answers with the number of arguments, so 1 would show here if the call had reached
-  // the store.
+  // One-column rows that the scalar readers could read, and destinations that are not empty: a
+  // reader that ignored Err would give or leave something else than what is expected below.
+  db.store->rows["one"] = {OneRow({"n"}, {int64_t{1}})};
+  db.store->rows["blob"] = {OneRow({"b"}, {Blob{"x"}})};
+  IdData rec{"old", 5, "kept"};
+  std::vector<IdData> all(2);
+  // The fake answers with the number of arguments, so 1 would show in these two results if the
+  // calls had reached the store.
+  EXPECT_EQ(tx->Exec("x", {int64_t{1}}).RowsAffected, 0);
   EXPECT_EQ(tx->NamedExec("x", {{"a", int64_t{1}}}).RowsAffected, 0);
   EXPECT_FALSE(tx->Get(&rec, "job"));
+  EXPECT_EQ(rec.OId, "old");
+  EXPECT_FALSE(tx->Exists("one"));
+  EXPECT_EQ(tx->GetString("one"), "");
+  EXPECT_EQ(tx->GetInt("one"), 0);
+  EXPECT_EQ(tx->GetInt64("one"), 0);
+  EXPECT_EQ(tx->GetFloat64("one"), 0.0);
+  EXPECT_FALSE(tx->GetBool("one"));
+  EXPECT_EQ(tx->GetByteArr("blob"), Blob{});
   EXPECT_FALSE(tx->GetMap("job"));
+  EXPECT_TRUE(tx->SelectStrings("one").empty());
   EXPECT_TRUE(tx->SelectMaps("job").empty());
+  tx->Select(&all, "job");
+  EXPECT_EQ(all.size(), 2u);
   bool ran = false;
   tx->Run([&]() -> base::Result<> {
     ran = true;
@@ -289,7 +331,14 @@
   EXPECT_EQ(i, -5);
   EXPECT_TRUE(ScanValue(SqlValue{int64_t{2}}, &d));
   EXPECT_EQ(d, 2.0);
+  // b is true before each read that must give false; otherwise a ScanValue that wrote nothing
+  // would pass.
+  b = true;
   EXPECT_TRUE(ScanValue(SqlValue{std::string("f")}, &b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(ScanValue(SqlValue{int64_t{1}}, &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ScanValue(SqlValue{int64_t{0}}, &b));
   EXPECT_FALSE(b);
 
   auto nullStr = ScanValue(SqlValue{}, &s);
